When a run dies on an unexpected error, the console line often does not say where. An unclassified exception gives only "Halting on generic error.", and its own text is lost. A system error, such as a thread that cannot be started, shows its bare text with no hint of the step. Out-of-memory lines do name a step, but it can be the wrong one around the kind check, the opening of the output files and the gathering of summary figures. Failure lines of these three sorts should name the step really under way. Ordinary error messages must keep their present text.

The handlers in `execute` turn whatever escapes the run into a `run_failure`, whose text is the line the user sees. There are three of them today. `std::bad_alloc` becomes "out of memory while " plus `stage`, `std::runtime_error` passes its `what()` through, and everything else becomes the fixed text "Halting on generic error.". Only the first uses `stage`, although the string is up to date, or nearly so, at every moment of the run.

The last handler loses the most. A `std::length_error` or a `std::invalid_argument` is a `std::logic_error`, not a `std::runtime_error`, so it falls through to `catch (...)` and its `what()` is dropped. Take a `std::length_error` saying "vector::reserve" that is thrown during the test. The console shows "Halting on generic error." today, and will show "Halting on generic error while testing for discrimination: vector::reserve". That is enough to start looking in the right place.

The `std::runtime_error` handler has a narrower gap. Its messages mostly come from the program's own errors, which probably name the file or field concerned, so they should stay exactly as they are. But `std::system_error` also derives from `std::runtime_error`, and the standard library throws it when a thread cannot be created. Its text is then something like "Resource temporarily unavailable", which names neither the step nor the cause. With its own handler the line becomes "Resource temporarily unavailable while testing for discrimination".

I considered adding the stage to every `std::runtime_error` as well, which would need no new handler. That would reword every ordinary message, including those that already name their file, and anything comparing console text would break for no gain. A separate handler for `std::system_error`, placed before the general one because handlers are tried in order, limits the difference to errors that need it. One thing to check is that `orv::util::error` does not itself derive from `std::system_error`. I expect it derives from `std::runtime_error` directly, in which case its messages are untouched.

Once more lines depend on `stage`, it has to be right, and in three places it is not. `kel::checkSearchKinds` runs while the stage set before the groups are split is still in force. The output data file, the neighbours file and the summary file are opened under "testing for discrimination", before any test has begun. So if memory runs out while the neighbours file `n.csv` is being set up, the line reads "out of memory while testing for discrimination". It should read "out of memory while opening the neighbours file n.csv".

The third place is the block that fills the record for the summary. There `stage` is set only when `s.summary_on` holds, yet the block also runs when the caller asked for the whole record without a file, as the Python module does by passing true for `whole`. In that case `stage` keeps whatever value an earlier step gave it. Even with a file, "writing the summary file" is announced while the digests and group figures are still being computed. I will set a gathering stage unconditionally at the top of the block and name the file only just before `write_summary`.

The new assignments leave the order of the work alone. The three files are still opened before the test, in the same sequence, and `step` still starts immediately before the test itself. "testing for discrimination" is assigned just ahead of that start, so an out-of-memory failure inside the test reads as it does now. The only cost is a few short string assignments per run.

Three handlers, and a fourth for exceptions with no standard type, would otherwise each build the same sentence. A small `failure_line` function in the unnamed namespace joins what happened, the stage, and the error's own words when there are any. It passes the result through `orv::util::printable_message`, because the stage can contain a file name the user chose and `what()` can contain anything. For a thrown object that is not a `std::exception` there are no words to add, so the line ends after the stage.

The visible differences are therefore limited. The generic line keeps its opening words but loses its final period and gains the stage, so a script matching the whole sentence would notice, while one matching the beginning would not. The comment above `run_stages` says `stage` serves the message of an allocation failure, which becomes too narrow, so it needs rewording along with the code.

A test can reach these paths through `run_parts`, since `main_program` accepts replacement inputs and searches. A search provider that throws `std::length_error` should give a line with both the stage and the text, one that throws `std::system_error` should give its `what()` followed by the stage, and one that throws an `int` should give the stage alone. A plain `std::runtime_error` from the same place should come through unchanged, which pins down the boundary between the handlers.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,7 +97,9 @@
 
 // The stages, in their fixed order. Everything they create is released on
 // the way out, and an output file keeps what was written to it. `stage`
-// says what is being done, for the message of an allocation failure.
+// says what is being done, for the message of a failure that does not say
+// so itself: an allocation, a system call or an unforeseen exception. It is
+// set before each step that can fail in one of these ways.
 //
 // No output is opened before every error that can be foreseen has been
 // raised: the output names against the inputs and each other, then the
@@ -149,6 +152,7 @@
   stage = "forming the groups";
   std::ostringstream groups;
   data.splitGroups(groups);
+  stage = "checking the attribute kinds for the search";
   {
     std::ostringstream progress;
     try {
@@ -164,15 +168,20 @@
     data.writeMetadata(metadata);
   }
   out << groups.str() << std::flush;
-  stage = "testing for discrimination";
+  stage = "opening the output data file " + s.output;
   orv::inpout::textout output(s.output);
   std::optional<orv::inpout::textout> neighbours_file, summary_file;
   std::optional<kel::neighbour_writer> neighbours;
   if (s.neighbours_on) {
+    stage = "opening the neighbours file " + s.neighbours_out;
     neighbours_file.emplace(s.neighbours_out);
     neighbours.emplace(data, *neighbours_file);
   }
-  if (s.summary_on) summary_file.emplace(s.summary_out);
+  if (s.summary_on) {
+    stage = "opening the summary file " + s.summary_out;
+    summary_file.emplace(s.summary_out);
+  }
+  stage = "testing for discrimination";
   orv::util::cronos step;
   step.start();
   record.counts = kel::testDiscrimination(data, test, output, dist, out, neighbours ? &*neighbours : nullptr);
@@ -196,7 +205,8 @@
   out << "other elapsed time:  " << record.otherSeconds << " secs." << std::endl;
 
   if (summary) {
-    if (s.summary_on) stage = "writing the summary file " + s.summary_out;
+    // Also without a summary file, when the caller wants the whole record.
+    stage = "gathering the figures of the summary";
     record.threads = test.search.threads;
     const auto name = [](const std::string& n, orv::util::sha256& d) {
       return input_record{n, d.size(), orv::util::sha256::to_hex(d.finish())};
@@ -207,7 +217,19 @@
     record.groups = kel::groupFigures(data);
     record.histogram = &dist;
   }
-  if (s.summary_on) write_summary(record, *summary_file);
+  if (s.summary_on) {
+    stage = "writing the summary file " + s.summary_out;
+    write_summary(record, *summary_file);
+  }
+}
+
+// The console's line for a failure that does not say itself where the run
+// was: what happened, the stage it happened in, and the error's own words
+// when there are any. The stage may quote a file name given by the user.
+std::string failure_line(const std::string& what, const std::string& stage, const std::string& words = {}) {
+  std::string line = what + " while " + stage;
+  if (!words.empty()) line += ": " + words;
+  return orv::util::printable_message(line);
 }
 
 }  // namespace
@@ -221,12 +243,19 @@
   } catch (const std::bad_alloc&) {
     // A table too big for the memory: say so, and where, rather than
     // halting on a generic error.
-    throw run_failure(orv::util::printable_message("out of memory while " + stage));
+    throw run_failure(failure_line("out of memory", stage));
+  } catch (const std::system_error& e) {
+    // The system's text alone (a thread that cannot be started, say) does
+    // not tell what the run was doing. Before runtime_error, its base.
+    throw run_failure(failure_line(e.what(), stage));
   } catch (const std::runtime_error& e) {
     // The message may quote a field, a line or a name from the user's files.
     throw run_failure(orv::util::printable_message(e.what()));
+  } catch (const std::exception& e) {
+    // No error the program raises on purpose: keep all that is known of it.
+    throw run_failure(failure_line("Halting on generic error", stage, e.what()));
   } catch (...) {
-    throw run_failure("Halting on generic error.");
+    throw run_failure(failure_line("Halting on generic error", stage));
   }
   return result;
 }
